The test of the check mode uses a record with just one wrong pinyin pair, so a check that gave up after its first finding would still pass. Cover a record with several wrong pairs, in one field and across two, so that cataloguers can trust the report to be complete.

`TheCheckComparesEveryPair` builds one 200 field in which `$A` is right for its `$a` and `$F` is wrong in one syllable. That shows the comparison gets past a right pair and reaches a later subfield. It cannot show what happens after a wrong pair, because nothing follows the `$F`. An implementation that left the field, or the whole record, at its first difference would satisfy that input. The comment at the top of the file promises that every pair is compared, so this case is worth pinning down.

I want a separate test instead of a longer title in the present one. The existing case stays easy to read, and a failure in the new one points straight at pairs lost after a finding. The new record has a 200 with `$a` right and both `$e` and `$f` wrong, followed by a 225 with `$a` right and `$e` wrong. The second wrong pair in the 200 catches leaving the field too early, and the 225 catches leaving the record too early.

All three wrong pairs use 银行 with "yin hang", where the first reading gives "yin xing". The rows therefore differ only in their place, and a small lambda can build them. With the present title, `$a` 书 with "shu" agrees and only `$f` can give a row. With the new record I expect the header and then rows for `200$e`, `200$f` and `225$e`, in that order. A check that stopped at the first difference would write the `200$e` row alone and fail.

I compare the whole report, so an extra row for a right `$a`, a repeated row or a changed order fails as well. I choose 225 and not a personal-name field because surname handling has no part in this question. The test database probably needs nothing new, since the characters are the ones the neighbouring test already uses. This only adds coverage: I expect the program to list all three pairs already. The comment at the top of the file should also mention that wrong pairs are listed.

@@ -1,6 +1,7 @@
 // Pinyin for every subfield that holds Chinese, and taking pinyin out again, through the real
 // marc-pinyin-cli: a run and its undoing give back every field, on hand-made and real records;
-// the check compares every pair; --code 9 is refused with the mode, in the user's language.
+// the check compares every pair and lists each wrong one; --code 9 is refused with the mode, in the
+// user's language.
 #include "cli_support.h"
 
 namespace {
@@ -116,6 +117,24 @@
               "1 \037a" + yinhang + "\037e" + shu + "\037v1\037Flocal");
 }
 
+TEST_F(Subfields, TheCheckListsEachWrongPairInFieldOrder) {
+    // Both $a right; $e and $f of the 200 and $e of the 225 wrong: the first is not the last found.
+    const std::string title = "1 \037a" + shu + "\037Ashu\037e" + yinhang + "\037Eyin hang\037f" + yinhang +
+                              "\037Fyin hang";
+    const std::string series = "2 \037a" + shu + "\037Ashu\037e" + yinhang + "\037Eyin hang";
+    spit(dir / "in.iso", testrec::makeRecord({{"001", "r1"},
+                                              {"005", "20240102030405.0"},
+                                              {"200", title},
+                                              {"225", series}}));
+    const Ran r = run(
+        {"--db", db, "--polyphone", "first", "--subfields", "chinese", "--check", "in.iso", "report.tsv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto row = [](const std::string& place) {
+        return "1\tr1\t" + place + "\t银行\tyin hang\tyin xing\t2\tyes\n";
+    };
+    EXPECT_EQ(slurp(dir / "report.tsv"), kReportHeader + row("200$e") + row("200$f") + row("225$e"));
+}
+
 TEST_F(Subfields, TheCheckComparesEveryPair) {
     // $A right, $F wrong in one syllable (行 read hang where the first reading is xing).
     const std::string title = "1 \037a" + shu + "\037Ashu\037f" + yinhang + "\037Fyin hang";
